The printed-test and answer-sheet tests handle a missing item badly. If a page lacks its footer line or page number, the variant test and the answer-sheet grid test dereference a null pointer, so the run probably dies instead of reporting a failure. The chapter test has the same weakness when its database read is refused or a cell's number is unusable. It also counts just the last question's cell, so a cell lost mid-sheet can go unnoticed. I want these cases to end as ordinary test failures that say what is missing, and both answer-sheet tests to require every question's cell exactly once.

These tests exist to notice when something is absent from a printed page, and that is the case they handle worst. `PageRecording::find` returns a null pointer when no item on the page has the wanted text. The page loops of the variant test and the answer-sheet grid test check that pointer for the title. For the footer line and the page number they use the result at once, with `->color` or `->x` written directly after the call.

Take a two-page test whose second page loses its number. On page 2 the title passes `QVERIFY(title)` and the footer colour matches. Then `job->find(QString::number(p), p)` gives `nullptr`, and reading `color` through it is undefined behaviour. In practice that is most likely a segmentation fault, which ends the whole test executable, so the remaining test functions do not run and nothing says that page 2 lacked its number.

With the lookup kept in a pointer and checked first, the same input fails the check on `number`. The message starts with `page 2 has no "2", found:` and goes on with the texts that page 2 does hold. The function stops there, `cleanup` should still run, and Qt Test goes on to the next row. That is how the title is already treated, so I am extending an existing habit rather than bringing in a new one.

I considered a helper that hands back a blank `PrintedItem` when nothing is found, which would keep each comparison on one line. It would avoid the crash, but a missing footer would then be reported as a wrong colour or a wrong x, and that sends the reader after the wrong fault. A checked pointer with its own message keeps "not there" and "there but wrong" apart.

The message deserves a small function because it is needed six times, for three items in each of two loops. It lists the page's texts because the likely next question is whether the item is misspelt, on another page or not drawn at all. I build it with the multi-argument form of `arg`, so a question text that happens to contain something like `%1` is not taken for a placeholder. The message may be built even when the check passes, but joining one page's texts is cheap for jobs of this size.

The footer text would otherwise appear twice in each loop, once in the lookup and once in the message. I give it a single constant for both loops. The text itself does not change, so the lookups ask for exactly what they ask for today.

`PrintRecorder::last()` is another source of null: it returns a null pointer when no job has been handed out. Both answer-sheet tests call `job->pageCount()` straight after it, so a button that opens no page would crash them as well. Comparing `rec->opened()` with 1 beforehand rules that out. It also states that one press, or one call of `AnswerSheet`, makes one job. The cancel test already counts one page request for each of these two paths, so this expectation is not a new one.

The chapter test has two further weak spots. It loops over `conn->select(...)` with `!set->eof()` as its condition, and `select` returns a null set when the database rejects the statement. A row whose read is refused is quieter still: its field comes back as empty text, so an empty chapter name would enter the list and show up later as a missing title.

`db::readColumn` already has the behaviour this test needs. It reads one column of all the selected rows under one read lock, and it returns nothing if the select or any row is refused. The refusal stays as the connection's last error, so the failure can carry `lastReason()`. I prefer it to adding a null check to the loop, because that check would still let a refused row through as an empty chapter. The statement is the same, so the rows and their order are the ones used today, and copying the result into `chapters` leaves the later uses of that list as they are.

The second weak spot is the index. The test takes the number in front of the first bracket of a page's first cell and, on pages after the first, uses `chapters[n - 1]` as the expected title. The check just above looks only at how the cell's text ends. A text such as `x)  A B C D` passes it, `toInt()` gives 0, and the index becomes -1. A number larger than the bank would run off the other end. Requiring n to lie between 1 and `chapters.size()` before the lookup turns both into a failure that shows the cell's text.

The last gap concerns missing cells rather than crashes. The chapter test ends by counting the cell of the last question, and the loop before it looks at the first cell of each page. Suppose cell 37 is dropped and it is neither a page's first cell nor the last one. Nothing in those checks asks for it, so the test passes. Under the new check the same sheet fails with `cell "37)  A B C D" is drawn 0 times`. `AnswerSheet` is documented as printing one numbered line per question, so exactly one cell per number is what it promises.

The grid test does look up each cell, but `find` returns the first match, so a cell drawn a second time, for instance again at the top of page 2 after the 100th, goes unnoticed there. I therefore run the same count in both tests and pass in the part after the number, since the button's grid spaces its letters more widely than the method does. Counting all the texts once into a `QHash` and then asking for each number keeps this to one pass over the items, whereas calling `startingWith` for every question would scan the whole job each time.

The counter compares whole texts, while the existing check on the last cell matches by prefix. I leave that prefix check in place, because it would still catch a second last cell with something appended to it. The counter does not look for numbers beyond the expected count, and I make no claim about those.

The existing comparisons of colours, positions, page counts and titles all keep their expected values. What has to be pinned down is the behaviour at the edges: the 100-row and 101-row cases of the grid, where a repeated or lost cell is most plausible, and a long sheet from `AnswerSheet`, where it can happen at any column or page change. The rows already in place cover those sizes, so no new data is needed. The program should pass as it stands, because the added expectations follow from its documented one cell per question and from page items these tests already rely on.

@@ -36,6 +36,34 @@
         out << Question{set->field("Question"), set->field("A"), set->field("B"), set->field("C"), set->field("D"),
                         set->field("Answer"), set->field("Memo"), set->field("Chapter")};
     return out;
+}
+
+// The line each page carries at its foot.
+const QString kFooterText = QStringLiteral("Marrowdene Software");
+
+// What a failure says when a page lacks a text it should carry: the page, the text and what the
+// page holds instead.
+QString missing(const toolkit::PageRecording& job, const QString& text, int page)
+{
+    return QStringLiteral("page %1 has no \"%2\", found: %3")
+        .arg(QString::number(page), text, job.textsOnPage(page).join(QStringLiteral(" | ")));
+}
+
+// Looks for the answer-sheet cells numbered 1 to `count`, each its number followed by `ending`.
+// Gives the first one that is not drawn exactly once, with how often it is drawn, or empty text
+// when there is no such cell.
+QString cellFault(const toolkit::PageRecording& job, int count, const QString& ending)
+{
+    QHash<QString, int> drawn;
+    for (const auto& it : job.items)
+        ++drawn[it.text];
+    for (int n = 1; n <= count; ++n) {
+        const QString cell = QString::number(n) + ending;
+        const int times = drawn.value(cell);
+        if (times != 1)
+            return QStringLiteral("cell \"%1\" is drawn %2 times").arg(cell).arg(times);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,10 +145,14 @@
         // the text colour.
         for (int p = 1; p <= job->pageCount(); ++p) {
             const auto* title = job->find(QStringLiteral("Quiz"), p);
-            QVERIFY(title);
+            QVERIFY2(title, qPrintable(missing(*job, QStringLiteral("Quiz"), p)));
             QCOMPARE(title->color, QColor(0, 0, 200));
-            QCOMPARE(job->find(QStringLiteral("Marrowdene Software"), p)->color, QColor(0, 0, 200));
-            QCOMPARE(job->find(QString::number(p), p)->color, QColor(30, 30, 30));
+            const auto* footer = job->find(kFooterText, p);
+            QVERIFY2(footer, qPrintable(missing(*job, kFooterText, p)));
+            QCOMPARE(footer->color, QColor(0, 0, 200));
+            const auto* number = job->find(QString::number(p), p);
+            QVERIFY2(number, qPrintable(missing(*job, QString::number(p), p)));
+            QCOMPARE(number->color, QColor(30, 30, 30));
         }
         // The question window's `txtN` ends at the number of questions printed.
         QCOMPARE(frmMain::ref()->txtN->text(), QString::number(qs.size()));
@@ -311,6 +343,7 @@
         auto rec = toolkit::Printing::useRecorder();
         const int shown = frmMain::ref()->rs->position();
         w->cmdAnswerSheet->press();
+        QCOMPARE(rec->opened(), 1);
         const auto job = rec->last();
         QCOMPARE(job->pageCount(), pages);
         QCOMPARE(w->txtP->text(), QString::number(pages));
@@ -335,13 +368,20 @@
             QCOMPARE(cell->color, QColor(0, 90, 0));
             QCOMPARE(cell->font, QStringLiteral("Serif"));
         }
+        // `find` gives the first match, so a cell drawn a second time shows only in the count.
+        const QString fault = cellFault(*job, rows, QStringLiteral(")  A   B   C   D"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int p = 1; p <= pages; ++p) {
             const auto* title = job->find(QStringLiteral("Sheet"), p);
-            QVERIFY(title);
+            QVERIFY2(title, qPrintable(missing(*job, QStringLiteral("Sheet"), p)));
             // Answer sheets use a 30 margin instead of the test's 50.
             QCOMPARE(QPointF(title->x, title->y), QPointF(30, 20));
-            QCOMPARE(job->find(QStringLiteral("Marrowdene Software"), p)->x, 30.0);
-            QCOMPARE(job->find(QString::number(p), p)->color, QColor(200, 0, 0)); // in the title colour
+            const auto* footer = job->find(kFooterText, p);
+            QVERIFY2(footer, qPrintable(missing(*job, kFooterText, p)));
+            QCOMPARE(footer->x, 30.0);
+            const auto* number = job->find(QString::number(p), p);
+            QVERIFY2(number, qPrintable(missing(*job, QString::number(p), p)));
+            QCOMPARE(number->color, QColor(200, 0, 0)); // in the title colour
         }
     }
 
@@ -355,12 +395,16 @@
         // button's grid. Page 1 is titled from the test title, and later pages by the chapter of
         // their first cell's question.
         w->AnswerSheet();
+        QCOMPARE(rec->opened(), 1);
         const auto job = rec->last();
         QVERIFY(job->pageCount() >= 3);
         auto conn = testsupport::openDatabase(app);
-        QStringList chapters;
-        for (auto set = conn->select(QStringLiteral("select Chapter from Questions")); !set->eof(); set->moveNext())
-            chapters << set->field(QStringLiteral("Chapter"));
+        // Read whole or not at all: a refused row must not pass for a question without a chapter.
+        const auto column = db::readColumn(conn, QStringLiteral("select Chapter from Questions"),
+                                           QStringLiteral("Chapter"));
+        QVERIFY2(column.has_value(),
+                 qPrintable(QStringLiteral("the chapters could not be read: ") + conn->lastReason()));
+        const QStringList chapters = *column;
         const double bottom = footerTop();
         for (int p = 1; p <= job->pageCount(); ++p) {
             const auto items = job->itemsOnPage(p);
@@ -369,6 +413,8 @@
             QVERIFY(first->text.endsWith(QStringLiteral(")  A B C D")));
             QCOMPARE(first->size, 10.0);
             const int n = first->text.section(QLatin1Char(')'), 0, 0).toInt();
+            // A text without a usable number gives 0, which is no question of the bank.
+            QVERIFY2(n >= 1 && n <= chapters.size(), qPrintable(first->text));
             // Indexing `chapters` by n − 1 ties cell n to the nth row that the select returns.
             const QString title = p == 1 ? QStringLiteral("Sheet One") : chapters[n - 1];
             QVERIFY2(job->find(title, p) && job->find(title, p)->y == 20, qPrintable(title));
@@ -376,7 +422,10 @@
                 if (it.y >= 50 && it.y < 730)
                     QVERIFY(it.y + it.height <= bottom + 1e-6);
         }
-        // The last question's cell appears exactly once.
+        // Each question has its cell, also those inside a page, which the loop above does not name.
+        const QString fault = cellFault(*job, int(chapters.size()), QStringLiteral(")  A B C D"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The last question's cell appears exactly once, whatever might follow its letters.
         QCOMPARE(job->startingWith(QString::number(chapters.size()) + QStringLiteral(")  A B C D")).size(), 1);
     }
 
